When the window handle maps turn something down, nobody learns why. `CWnd::Attach` answers the same bare FALSE for a NULL handle, an object that still holds a window, and a window that already has an object. `Detach` on a window that another object owns, a NULL function given to `AfxAddTempMapCleanup`, and a reset that finds an object out of step with its map entry pass in silence. Each of these cases should write one line to standard error naming the objects and windows involved, where there are any. Return values and map contents must stay as they are.

`CWnd::Attach` has two guards today, and both end in `return FALSE`. The first one covers two different mistakes, a NULL `hWndNew` and an `m_hWnd` that is already set, and the second covers a window that the permanent map already contains. A caller that gets FALSE has to set a breakpoint to find out which of the three happened. In the third case the most useful fact, namely which object owns the window, is in the map at that moment and is thrown away, because `Contains` only gives a yes or no.

The other places lose information in the same way. `Detach` erases the map entry only if the map names this object. If the map names a different object, the code skips the erase, clears `m_hWnd` and returns the handle as if the detach had been an ordinary one. `AfxAddTempMapCleanup` returns at once for a NULL pointer, so a cleanup that was never registered shows up much later, if at all. `ForgetPermanentMap` collects the objects and sets each `m_hWnd` to NULL, which wipes out any sign that an object and its map entry disagreed.

I want to keep every answer as it is and add only the reason. A refused `Attach` is a documented outcome, since a window has at most one permanent object, and a caller may rightly try and then handle FALSE. Throwing or asserting would turn that legitimate answer into a failure, and an assertion would probably also be counted by the framework's diagnostics. A line of text is the mildest form that still tells a developer what happened.

For the output I choose standard error through `<cstdio>`. It needs nothing from other files and works in a test or a console tool, where these mistakes are easiest to catch. The text is formatted into a local buffer with `vsnprintf` and then written by a single `fprintf`, so one report is one call. The buffer has 256 characters, and the longest message carries at most three pointers and one short word, so it fits comfortably. The format attribute lets the compiler check the arguments, in the same way as `CString::Format` is declared.

In `Attach` I split the first guard so that NULL and "still holds a window" get different messages. The NULL test stays first, so an object that holds a window and is given NULL is told about the NULL. For an object that still holds a window, the message gives both handles and says whether the object is permanent, temporary or unmapped. That word matters because an object from `FromHandle` already holds its window, so calling `Attach` on it is refused, and "temporary" points straight at that mistake.

For the window that is already taken, I replace `Contains` with `Find`. `Contains` is defined as `Find` returning something other than the empty value, so the condition is the same, but now I have the owner. One special case deserves its own wording: `m_hWnd` is a public member, so code can set it to NULL without calling `Detach`. The map then still names this object, and a new `Attach` to the same window is refused because of the object itself. Saying that another object owns the window would be wrong there, so the message says that `m_hWnd` was cleared without `Detach`.

Take an object at 0x1000 that owns window 0x10005, and a second object at 0x2000 whose `m_hWnd` is NULL. At present, calling `Attach(0x10005)` on the second object passes the first guard, finds the handle in the map and returns FALSE with no other trace. With the new code it still returns FALSE, and where `%p` prints plain hexadecimal, standard error reads "afx window map: Attach: object 0x2000 cannot take window 0x10005, object 0x1000 owns it".

`Detach` needs more care about what not to report. If the permanent map has no entry for the handle, the object may be a temporary one, or one that was lent a handle by assignment, and letting go of it is harmless. I therefore stay silent when `Find` gives NULL and report only when it gives a different object. Suppose the object at 0x2000 has `m_hWnd` set to 0x10005 while the map gives that window to 0x1000. Today `Detach` returns 0x10005 and says nothing. With the new code it returns the same handle, the entry for 0x1000 stays, and the report names both objects.

I considered making `Detach` tell whether the object is temporary as well, but I leave that word to the refusals in `Attach`. Objects that go away at process exit probably still reach `Detach`, and the map of temporaries may already be gone by then. The permanent map is never destroyed, so looking only there is safe. The lookup in `Attach` happens just on the path that refuses an object which still holds a window, so a successful `Attach` costs no more than it does now.

In `ForgetPermanentMap` the lambda ignores the handle it is given. I use it to compare the key with `pWnd->m_hWnd` before the map is cleared, because afterwards nothing is left to compare. Reading `m_hWnd` there asks no more of the object than the existing loop, which writes to the same member. An object in step with its entry produces no output, so an ordinary reset stays quiet.

A duplicate registration in `AfxAddTempMapCleanup` stays silent on purpose. The function is already on the list and will run, so the caller gets what it asked for. Only the NULL case is reported, because there the request has no effect.

A test should capture standard error and check the three refusals of `Attach` separately, each with FALSE returned and the permanent window count unchanged. It should also pin the case where `m_hWnd` was set to NULL by hand, a `Detach` by an object that is not the owner, and the silence of a normal attach and detach pair. One thing still has to be checked: whether some creation path calls `Attach` on an object that already holds the window and ignores the answer, since that would now print a line each time.

@@ -5,6 +5,8 @@
 #include "afx/afx_internal.h"
 #include "afx/handle_slots.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 afx_internal::WindowMap& afx_internal::g_permanentWindows = *new afx_internal::WindowMap;
@@ -41,6 +43,31 @@
     static std::vector<void (*)()> cleanups;
     return cleanups;
 }
+
+// Writes one line to stderr about something a map refused or found out of step. The caller's
+// answer does not depend on it: this only keeps the reason, which a bare FALSE loses.
+__attribute__((format(printf, 1, 2))) void ReportMapProblem(const char* pszFormat, ...) {
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "afx window map: %s\n", szText);
+}
+
+// Objects and handles as %p wants them.
+const void* AsPointer(const void* p) {
+    return p;
+}
+
+// How the maps know an object that holds a window.
+const char* MapStanding(const CWnd* pWnd) {
+    if (PermanentMap().Find(pWnd->m_hWnd) == pWnd)
+        return "permanent";
+    if (TemporaryMap().Find(pWnd->m_hWnd) == pWnd)
+        return "temporary";
+    return "unmapped";
+}
 } // namespace
 
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd) {
@@ -66,12 +93,28 @@
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
-    if (hWndNew == NULL || m_hWnd != NULL)
+    if (hWndNew == NULL) {
+        ReportMapProblem("Attach: object %p was given a NULL window handle", AsPointer(this));
         return FALSE;
+    }
+    if (m_hWnd != NULL) {
+        ReportMapProblem("Attach: %s object %p cannot take window %p, it still holds window %p",
+                         MapStanding(this), AsPointer(this), AsPointer(hWndNew),
+                         AsPointer(m_hWnd));
+        return FALSE;
+    }
     auto& map = PermanentMap();
     // One object per window: a second claim is refused rather than orphaning the first.
-    if (map.Contains(hWndNew))
+    if (const CWnd* pOwner = map.Find(hWndNew)) {
+        if (pOwner == this)
+            ReportMapProblem("Attach: object %p is still mapped to window %p, its m_hWnd was "
+                             "cleared without Detach",
+                             AsPointer(this), AsPointer(hWndNew));
+        else
+            ReportMapProblem("Attach: object %p cannot take window %p, object %p owns it",
+                             AsPointer(this), AsPointer(hWndNew), AsPointer(pOwner));
         return FALSE;
+    }
     map.Assign(hWndNew, this);
     m_hWnd = hWndNew;
     return TRUE;
@@ -81,16 +124,24 @@
     HWND hWnd = m_hWnd;
     if (hWnd != NULL) {
         auto& map = PermanentMap();
-        if (map.Find(hWnd) == this)
+        const CWnd* pOwner = map.Find(hWnd);
+        if (pOwner == this) {
             map.Erase(hWnd);
+        } else if (pOwner != NULL) {
+            // No owner at all is no problem: a temporary object is not in this map.
+            ReportMapProblem("Detach: object %p lets go of window %p, but object %p owns it",
+                             AsPointer(this), AsPointer(hWnd), AsPointer(pOwner));
+        }
     }
     m_hWnd = NULL;
     return hWnd;
 }
 
 void AFXAPI AfxAddTempMapCleanup(void (*pfnCleanup)()) {
-    if (pfnCleanup == NULL)
+    if (pfnCleanup == NULL) {
+        ReportMapProblem("AfxAddTempMapCleanup: a NULL cleanup function is ignored");
         return;
+    }
     for (auto pfn : TempMapCleanups()) {
         if (pfn == pfnCleanup)
             return;
@@ -123,7 +174,13 @@
 void ForgetPermanentMap() {
     // Objects in the map belong to the host or to themselves; the reset only lets go of them.
     std::vector<CWnd*> doomed;
-    PermanentMap().ForEach([&](HWND, CWnd* pWnd) { doomed.push_back(pWnd); });
+    PermanentMap().ForEach([&](HWND hWnd, CWnd* pWnd) {
+        doomed.push_back(pWnd);
+        // Said now, because clearing both sides below leaves nothing to compare.
+        if (pWnd->m_hWnd != hWnd)
+            ReportMapProblem("reset: object %p is mapped to window %p but holds window %p",
+                             AsPointer(pWnd), AsPointer(hWnd), AsPointer(pWnd->m_hWnd));
+    });
     PermanentMap().Clear();
     for (CWnd* pWnd : doomed)
         pWnd->m_hWnd = NULL;
